The tests compare a derivation with the "Differenzieren" protocol only in the last line. RechenwegBilden also shows a caller the command's terms as it forms them, so that a block's lines can be written without running the command again, but no test here looks at those terms. A wrong input term or raw derivative would go unnoticed as long as the final result is right. Please check the whole derivative block against the derivation, for the textbook corpus, the random terms and a few fixed examples. Also check that a term the command refuses yields no derivation.

EndetMitProtokollzeile runs the command on a new sheet, takes the last block and passes its term and variable to RechenwegBilden. It then compares one thing between the two: the last element of RechenwegZeilen against LetzteZeile of the protocol. That covers the simplified derivative. The input line and the raw derivative that the command writes before it are not compared with anything the derivation produces.

RechenwegBilden has a third parameter, a TBefehlsblick, which is called with a TBefehlsstufe and the tree at that point. Its declaration promises the command's terms as "Differenzieren" forms them, so that the lines need no road of their own. The call in EndetMitProtokollzeile passes only term and variable, so this promise is untested there. If the callback got the simplified term where the term as read belongs, the final derivative could still be right and the present comparison would pass.

Take x^t derived by t. The block consists of "f(t)=x^t", "f '(t)=x^t*(0/x*t+ln(x)*1)" and "f '(t)=x^t*ln(x)". Under the present lines only the third text is compared with the derivation. With the new check all three have to come out of the callback, in this order. For sin(x) the middle line is "f '(x)=cos(x)*1", which differs from the final "f '(x)=cos(x)", so mixing up the raw and the simplified stage shows at once.

I put the collecting into one helper, Mitschreiben, which returns the derivation together with the lines written from the shown terms. Both are needed from the same call: EndetMitProtokollzeile still wants the derivation for its last-line check, and a second call only for the callback would double the work for each term. The callback writes each term to text immediately, because the road goes on to change the tree in place and a stored pointer would later show something else.

The stage Vereinfacht needs a decision. The road has four stages, but a derivative block has three lines: the input, the raw derivative and the simplified one. The simplified input has no line of its own, so the helper skips that stage. The other three get their prefix, "f(" for the term as read and "f '(" for both derivatives, followed by the variable and ")=". I could take the prefix from zeile::Vorsatz, but then the test would borrow its expectation from the code that formats the protocol. Spelling it out keeps the helper's output independent of that.

In EndetMitProtokollzeile the comparison can use the whole of ProtokollBox.Zeilen(). The sheet is created inside the function and runs a single command, so after a successful run its protocol should hold this block alone. No line positions have to be computed, and a missing or surplus line fails as clearly as a wrong one. The existing last-line check stays, because it goes through RechenwegZeilen, which the callback lines do not touch. The overflow handling also stays as it is: the helper lets Gleitkommaueberlauf pass, and the surrounding try block still turns it into a failure.

The branch without a block currently proves only that the command wrote FehlerZeile. The derivation has the matching contract, namely nothing when the reader rejects the text, so I ask for it in the same branch with the same text and variable. How many corpus or random terms reach this branch I cannot say from here, so a fixed case should pin it down as well. For "x+" the derivation must be empty, and the callback must not have produced any line, since there is no term to show.

The fixed examples belong with the Bloecke fixture, because it has one block by x and one by t on the same sheet. I fetch each block by line position and build its lines again from its term and variable. The expected lines are literal texts, so a failure there can be read without knowing the corpus. The t case also shows that the variable of the block, not a fixed x, ends up in the prefix.

BlockMitDemGetipptenText is the other natural place. There the typed text is sin(a*x), while the input line reads "f(x)=sin(x*a)". The test already asserts that the block keeps the typed text. What it leaves open is whether that text leads back to the reordered line. Comparing the helper's lines for "sin(a*x)" with the sheet's protocol settles this, and it covers the case where the term as read and the typed text differ.

The helper calls TermAlsText, so I include Ausgabe.h directly instead of relying on another header to bring it in. The comment at the top says that the derivation must end in the line printed last; that becomes too narrow, as does the comment above EndetMitProtokollzeile, so both should name the whole block. I keep the function's name and those of the existing tests, since the last line is still checked and renaming would gain little.

@@ -4,12 +4,14 @@
  * optional derivation, which RechenwegText and RechenwegZeilen show as a whole and SchrittDetail
  * shows for one step. The worksheet tests set FunktionEdit and usually VarEdit, run a command, and
  * then ask which derivative block a protocol line belongs to. Both halves meet in
- * EndetMitProtokollzeile: the block's term and variable go into RechenwegBilden, and the
- * derivation must end in the line the command printed last.
+ * EndetMitProtokollzeile: the block's term and variable go into RechenwegBilden, the derivation
+ * must end in the line the command printed last, and the terms it shows on the way must give all
+ * lines of the block.
  */
 #include "RechenwegText.h"
 
 #include "Arbeitsblatt.h"
+#include "Ausgabe.h"
 #include "Baum.h"
 #include "Lehrbuch.h"
 
@@ -217,8 +219,29 @@
               (Zeilen{"Variable", "(x)' = 1", "", "Variable: (x)' = 1"}));
 }
 
+// A derivation, and the lines of a derivative block written from the terms that
+// RechenwegBilden showed while it formed them.
+struct TMitschrift {
+    std::optional<TRechenweg> weg;
+    Zeilen zeilen;
+};
+
+TMitschrift Mitschreiben(const std::string& term, const std::string& variable) {
+    TMitschrift mit;
+    mit.weg = RechenwegBilden(term, variable, [&](TBefehlsstufe stufe, const TWurzel* gezeigt) {
+        // The simplified input has no line of its own in a block.
+        if (stufe == TBefehlsstufe::Vereinfacht) return;
+        // The prefixes are spelled out here, so that they do not come from the code under test.
+        // The text is written at once, because the next step changes the term in place.
+        const char* const kopf = stufe == TBefehlsstufe::Gelesen ? "f(" : "f '(";
+        mit.zeilen.push_back(kopf + variable + ")=" + TermAlsText(gezeigt));
+    });
+    return mit;
+}
+
 // Runs "Differenzieren" on the text as the window and tirak-cli do, then derives the
-// last block's term step by step: the derivation ends in the protocol's last line.
+// last block's term step by step: the derivation ends in the protocol's last line, and
+// the terms shown on the way give the whole block.
 // Terms the command cannot finish are skipped.
 void EndetMitProtokollzeile(const std::string& text, const std::string& variable) {
     // The loops below call this for many terms; the trace adds term and variable to each failure
@@ -241,15 +264,17 @@
     // proves. A derivative that was printed but not found as a block fails here.
     if (!block) {
         EXPECT_EQ(blatt.ProtokollBox.LetzteZeile(), FehlerZeile);
+        // What the command refuses has no derivation either.
+        EXPECT_FALSE(Mitschreiben(blatt.FunktionEdit, variable).weg);
         return;
     }
     EXPECT_EQ(block->Term, blatt.FunktionEdit);
     EXPECT_EQ(block->Variable, variable);
-    std::optional<TRechenweg> weg;
+    TMitschrift mit;
     try {
         // Built from the block and not from the arguments, so the test also shows that a block
         // holds enough to derive its term again.
-        weg = RechenwegBilden(block->Term, block->Variable);
+        mit = Mitschreiben(block->Term, block->Variable);
     } catch (const Gleitkommaueberlauf&) {
         // Both ways must agree on overflow: the command got through this term, so the derivation
         // has to as well. FAIL returns from the function, which is possible because it returns
@@ -257,8 +282,10 @@
         FAIL() << "overflow where the command had none";
     }
     // A fatal failure leaves this function only; the calling loop goes on with the next term.
-    ASSERT_TRUE(weg);
-    EXPECT_EQ(RechenwegZeilen(*weg).back(), blatt.ProtokollBox.LetzteZeile());
+    ASSERT_TRUE(mit.weg);
+    EXPECT_EQ(RechenwegZeilen(*mit.weg).back(), blatt.ProtokollBox.LetzteZeile());
+    // The sheet has run one command only, so its whole protocol is this block.
+    EXPECT_EQ(mit.zeilen, blatt.ProtokollBox.Zeilen());
 }
 
 TEST(RechenwegText, LetzteZeileWieImProtokollLehrbuch) {
@@ -334,6 +361,26 @@
     EXPECT_FALSE(blatt.DifferenzierBlock(11));
 }
 
+// The terms that the derivation shows on the way are those of the block's lines, each
+// block with its own variable.
+TEST_F(Bloecke, RechenwegZeigtDieZeilenDesBlocks) {
+    std::optional<TDifferenzierBlock> block = blatt.DifferenzierBlock(0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Mitschreiben(block->Term, block->Variable).zeilen,
+              (Zeilen{"f(x)=sin(x)", "f '(x)=cos(x)*1", "f '(x)=cos(x)"}));
+    block = blatt.DifferenzierBlock(7);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Mitschreiben(block->Term, block->Variable).zeilen,
+              (Zeilen{"f(t)=x^t", "f '(t)=x^t*(0/x*t+ln(x)*1)", "f '(t)=x^t*ln(x)"}));
+}
+
+// A text that the reader rejects gives no derivation, and no term is shown for it.
+TEST(RechenwegText, FehlerhafterTermOhneRechenweg) {
+    const TMitschrift mit = Mitschreiben("x+", "x");
+    EXPECT_FALSE(mit.weg);
+    EXPECT_TRUE(mit.zeilen.empty());
+}
+
 // The block's term is the text as typed, not the input line's term, which can read
 // back in another order: a*x is written x*a.
 TEST(RechenwegText, BlockMitDemGetipptenText) {
@@ -343,6 +390,8 @@
     blatt.Differenzieren();
     ASSERT_EQ(blatt.ProtokollBox.Zeilen().front(), "f(x)=sin(x*a)");
     EXPECT_EQ(blatt.DifferenzierBlock(0)->Term, "sin(a*x)");
+    // The typed text leads back to the block's lines, the reordered input line included.
+    EXPECT_EQ(Mitschreiben("sin(a*x)", "x").zeilen, blatt.ProtokollBox.Zeilen());
 }
 
 // A protocol that keeps only its last line keeps only the last block.
